Two SimpleComboBox tests check less than they promise. The typing test looks at the displayed order and the text read back only after the last key, although the formula should read right to left at every step. The arrow test passes even if the operator has no mark, and it only moves forward. Wrong intermediate states or backward stops should fail these tests.

Both tests contain a loop that drives the edit line, and in both the loop verifies too little. In the typing test, each pass through the keys 2, ^, 3, + and 1 compares only the cursor position with the length of the edit line's text. `combo.text()` and the result of `visualOrder` are compared once, after the loop. If the display were wrong after the second key and right again after the fifth, the test would pass.

The arrow loop has two gaps. It counts calls to `cursorForward` until the cursor reaches the end of the text and expects 3. Its comment explains that this means something because the text is longer than three, but no check establishes that length. If "2+1" were shown without its mark, the text would have three characters, three presses would reach the end, and the test would pass without crossing any mark. The loop also goes only forward. The combo is meant to carry the cursor on over a mark in the direction it was going, so the backward direction is a separate case that deserves its own check.

For typing, I pair each key with the order expected on screen once that key has been pressed: "2", "^2", "3^2", "+3^2" and "1+3^2". The typed characters accumulate in a string, and `combo.text()` has to equal it at every step. The last pair covers the final display comparison, so that comparison does not need repeating after the loop. I keep the literal check for "2^3+1", because it pins the final formula independently of the accumulated string.

For the arrows, I first require the text of "2+1" to have length 4, which is the three characters plus one mark. I then record the positions where the cursor stops instead of just counting presses. Position 2 lies between the plus sign and its mark, so going forward from 0 the stops must be 1, 3 and 4, and going backward from 4 they must be 3, 1 and 0. If the cursor wrongly rested at 2 on the way back, the recorded stops would be 3, 2, 1 and 0, and the new comparison would fail, whereas the present test never makes that move. Exact positions are stricter than a count and still imply one press per character. They also make a failure easier to read, since the position that is wrong appears in the list.

Both walks keep the limit of ten presses, so a cursor that gets stuck ends in a failed comparison and not in an endless loop. I stay with `cursorForward` and its counterpart `cursorBackward` and do not simulate the left and right keys, because what those keys do in right-to-left text probably depends on the layout direction and cursor style, which is not the subject here. The expectations follow from the documented display form and cursor rule, so the widget itself should need no change.

@@ -180,14 +180,26 @@
 
     // keyClick knows Latin-1 only, which these keys are.
     combo.setText(QString());
-    for (const char c : {'2', '^', '3', '+', '1'}) {
-        QTest::keyClick(edit, c);
+    struct Step {
+        char key;
+        QString shown;  // the whole edit line after this key, from left to right
+    };
+    const std::vector<Step> steps{{'2', QStringLiteral("2")},
+                                  {'^', QStringLiteral("^2")},
+                                  {'3', QStringLiteral("3^2")},
+                                  {'+', QStringLiteral("+3^2")},
+                                  {'1', QStringLiteral("1+3^2")}};
+    QString typed;
+    for (const Step& step : steps) {
+        QTest::keyClick(edit, step.key);
+        typed += QLatin1Char(step.key);
         // The edit line's text also holds the invisible marks, so the cursor is compared with the
         // length of that text and not with the number of keys pressed.
         QCOMPARE(edit->cursorPosition(), edit->text().size());  // after what was typed
+        QCOMPARE(combo.text(), typed);
+        QCOMPARE(test::visualOrder(edit->text(), edit->font()), step.shown);
     }
     QCOMPARE(combo.text(), QStringLiteral("2^3+1"));
-    QCOMPARE(test::visualOrder(edit->text(), edit->font()), QStringLiteral("1+3^2"));
 }
 
 // The mark after an operator is invisible: Backspace after it removes the operator, and the
@@ -207,16 +219,25 @@
     QCOMPARE(combo.text(), QStringLiteral("2"));
 
     combo.setText(QStringLiteral("2+1"));
+    // Three characters and the mark; without the mark the walks below would prove nothing.
+    QCOMPARE(edit->text().size(), 4);
     edit->setCursorPosition(0);
-    int presses = 0;
+    QList<int> stops;
     // The limit of 10 ends the loop should the cursor stop moving before the end of the text.
-    while (edit->cursorPosition() < edit->text().size() && presses < 10) {
+    while (edit->cursorPosition() < edit->text().size() && stops.size() < 10) {
         edit->cursorForward(false, 1);
-        ++presses;
-    }
-    // The text is longer than three because of the mark, so three presses mean that one of them
-    // crossed the operator and its mark in one go.
-    QCOMPARE(presses, 3);  // one press per character
+        stops.append(edit->cursorPosition());
+    }
+    // One press per character: position 2, between the operator and its mark, is passed over.
+    QCOMPARE(stops, (QList<int>{1, 3, 4}));
+
+    // The same on the way back.
+    stops.clear();
+    while (edit->cursorPosition() > 0 && stops.size() < 10) {
+        edit->cursorBackward(false, 1);
+        stops.append(edit->cursorPosition());
+    }
+    QCOMPARE(stops, (QList<int>{3, 1, 0}));
 }
 
 // Up and Down walk through the history as in a shell; Tab reaches the list; Enter on an item
